The four RUN settings (worker count, library copies, chunking, evaluations per chunk) can only be changed from code, so whoever runs the program on a shared machine must rebuild it to keep cores free. Let the environment supply their starting values through RUN_POOL_WORKERS, RUN_POOL_LIBRARY_COPIES, RUN_POOL_CHUNKED and RUN_POOL_CHUNK_EVALUATIONS. A negative worker count should leave that many cores free, with at least one worker. Unset or unusable values must keep today's defaults, values set in code must still win, and ResetRunPoolSettings should return to what the environment says.

The four settings of the pool are function-local statics handed out by reference: RunWorkersSetting, RunLibraryCopies, RunChunked and RunChunkEvaluations. Their first values are literals, namely 0, true, true and kChunkEvaluations, which is 16384. ResetRunPoolSettings writes the same four values again. Nothing in these functions looks outside the program, so a setting changes only when some code assigns through the reference. As far as I know, the code that does so is the tests and the benchmark.

That is awkward for a setting such as the worker count. RunWorkerCount returns the setting when it is above 0 and otherwise takes std::thread::hardware_concurrency(), with 1 as the floor. On a machine shared with other work, a RUN therefore asks for one worker per core, and the person running it has no way to hold it back. The same applies to someone whose model library misbehaves when it is loaded several times: RunLibraryCopies exists for that case, but it cannot be reached without a rebuild.

I want the environment to supply the starting values. It fits the way these settings are built, because each one already has a single point where it gets its first value and a single line where it is reset. The references and their signatures stay as they are, so every assignment made today still compiles and still wins over the environment. A configuration file or a dialog would need storage and code elsewhere, which is too much for a knob of this kind.

The alternative I considered is to consult the environment inside RunWorkerCount whenever the setting is 0. I reject it because the benchmark assigns 0 to RunWorkersSetting to ask for all cores, and the environment would then overrule an explicit choice made in code. If the environment only provides the starting value, 0 keeps its present meaning at every moment, and the order of precedence is easy to state: code first, then the environment, then the built-in value.

Each setting gets a small function that returns its starting value, and that function serves both the static initialiser and ResetRunPoolSettings. With one source for both, the two cannot drift apart. It also means that the reset reads the environment again instead of restoring a remembered snapshot. In an ordinary process the environment does not change, so the result is the same, and a test can change a variable, reset, and look at the setting within one process.

For the worker count, a positive number is not enough. Someone who wants to keep two cores free on several machines would have to work out a different number for each. So a negative value means the number of cores minus that many, and never less than one worker. I resolve this while reading the variable, so that RunWorkersSetting receives an ordinary positive number. The rule that a setting of 0 or below means all cores then stays true for code that assigns it, and RunWorkerCount keeps its comparison unchanged.

Take a processor that reports 8 cores. Today RunWorkerCount returns 8 whatever RUN_POOL_WORKERS contains. With the variable at -2, the starting value becomes 6 and RunWorkerCount returns 6. With -20, the difference is -12, the floor applies, and the result is 1. With 0 or no variable at all, the setting is 0 and the count is 8, as it is now.

Both the negative form and RunWorkerCount need the number of cores, including the protection against hardware_concurrency() returning 0. I move that expression into one helper and call it from both. The value that RunWorkerCount returns for a setting of 0 is computed in exactly the same way as before.

Unusable text needs a clear rule. A value that does not parse as a whole number, or that lies outside its range, is treated like an unset variable, so the built-in value stays. I prefer this to clamping, because a mistyped number with extra digits says nothing about what was meant. For workers the range is -1024 to 1024. It mainly guards against a slip that would ask for an absurd number of threads; the callers also clamp the count to the number of chunks they have. So 1500 leaves the setting at 0.

The chunk size needs a lower limit of its own. RunChunkEvaluations is the divisor when a calculation is cut up, so a tiny value from outside could produce an enormous list of chunks for a large RUN. I accept 1024 and above from the environment: 65536 is taken as it stands, while 512 is ignored and 16384 remains. Code that assigns through the reference is not subject to this limit, which matters because tests make chunks small on purpose.

One consequence deserves care. The sum of a RUN is meant to be identical for any number of workers because the list of chunks does not depend on that number. The chunk size does shape the list, so two machines with different values of RUN_POOL_CHUNK_EVALUATIONS may probably differ in the last bits of a sum. That is already true for code that assigns the setting, and it happens only when somebody sets the variable, but the comment beside the names should say so.

The two switches accept the usual spellings: 1, on, true and yes, or 0, off, false and no. I trim the text and lower its case first, so " Off " works as well. Any other word leaves the switch at true. With RUN_POOL_LIBRARY_COPIES=off, RunLibraryCopies starts as false, and a RUN with a library then goes on one worker, which is what that setting already stands for.

On the technical side, qEnvironmentVariable comes from QtGlobal and returns a QString, which the file already uses, and toLongLong reports whether the text was a number. That spares me std::getenv, which some compilers flag as deprecated. The statics are now initialised at first use by a function call instead of a constant. The language makes that initialisation safe between threads, and its cost is negligible for functions called around a RUN and not within its loops.

Tests should first pin the defaults: with all four variables unset, ResetRunPoolSettings gives 0, true, true and 16384. Then each variable should be set, followed by a reset and a check of its setting, including a large negative worker count that must give 1. Unusable text, 1500 workers and 512 evaluations should leave the defaults in place. A last case should assign 0 to RunWorkersSetting while RUN_POOL_WORKERS is 3 and expect the same count as with no variable, because that proves that code still wins. Such tests must unset the variables afterwards, or later resets would pick them up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfenv>
@@ -15,11 +16,101 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// The environment the program starts in may give the four settings other starting values:
+// to keep cores free on a shared machine, or to load a library only once, without another
+// build of the program. What the program assigns through the functions below goes before
+// the environment. A variable that is unset, or whose text is no value of its setting,
+// leaves the built-in value.
+//
+// RUN_POOL_WORKERS            above 0: so many workers; 0: one per core; below 0: one per
+//                             core with so many cores left free, at least one worker
+// RUN_POOL_LIBRARY_COPIES     on or off
+// RUN_POOL_CHUNKED            on or off
+// RUN_POOL_CHUNK_EVALUATIONS  the evaluations a chunk aims at; another value cuts a RUN
+//                             into other chunks, so the last bits of a sum may differ
+constexpr char kWorkersVariable[] = "RUN_POOL_WORKERS";
+constexpr char kLibraryCopiesVariable[] = "RUN_POOL_LIBRARY_COPIES";
+constexpr char kChunkedVariable[] = "RUN_POOL_CHUNKED";
+constexpr char kChunkEvaluationsVariable[] = "RUN_POOL_CHUNK_EVALUATIONS";
+
+// The most workers the environment may ask for, or cores it may leave free.
+constexpr std::int64_t kMostWorkers = 1024;
+constexpr std::int64_t kChunkEvaluations = 16384;
+// The smallest chunks the environment may ask for: smaller ones would make the list of
+// chunks of a large RUN enormous (the program itself may still assign less).
+constexpr std::int64_t kLeastChunkEvaluations = 1024;
+
+int ProcessorCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The text of a variable in lower case, without the blanks around it; empty when unset.
+QString VariableText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+// The whole number a variable holds; none when it is unset, no number or out of range.
+std::optional<std::int64_t> VariableNumber(const char* name, std::int64_t least, std::int64_t most)
+{
+    bool whole = false;
+    const std::int64_t number = VariableText(name).toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a variable says on or off; none when it is unset or says neither.
+std::optional<bool> VariableSwitch(const char* name)
+{
+    const QString text = VariableText(name);
+    for (const char* on : {"1", "on", "true", "yes"}) {
+        if (text == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"0", "off", "false", "no"}) {
+        if (text == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The starting value of each setting: the environment's, else the built-in one.
+int StartWorkers()
+{
+    const std::int64_t number = VariableNumber(kWorkersVariable, -kMostWorkers, kMostWorkers).value_or(0);
+    if (number < 0)
+        return int(std::max<std::int64_t>(1, ProcessorCores() + number));
+    return int(number);
+}
+
+bool StartLibraryCopies()
+{
+    return VariableSwitch(kLibraryCopiesVariable).value_or(true);
+}
+
+bool StartChunked()
+{
+    return VariableSwitch(kChunkedVariable).value_or(true);
+}
+
+std::int64_t StartChunkEvaluations()
+{
+    return VariableNumber(kChunkEvaluationsVariable, kLeastChunkEvaluations, INT64_MAX)
+        .value_or(kChunkEvaluations);
+}
+
+}  // namespace
+
 int& RunWorkersSetting()
 {
-    static int workers = 0;
+    static int workers = StartWorkers();
     return workers;
 }
 
@@ -27,37 +118,34 @@
 {
     if (RunWorkersSetting() > 0)
         return RunWorkersSetting();
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return ProcessorCores();
 }
 
 bool& RunLibraryCopies()
 {
-    static bool copies = true;
+    static bool copies = StartLibraryCopies();
     return copies;
 }
 
 bool& RunChunked()
 {
-    static bool chunked = true;
+    static bool chunked = StartChunked();
     return chunked;
 }
 
-namespace {
-constexpr std::int64_t kChunkEvaluations = 16384;
-}
-
 std::int64_t& RunChunkEvaluations()
 {
-    static std::int64_t evaluations = kChunkEvaluations;
+    static std::int64_t evaluations = StartChunkEvaluations();
     return evaluations;
 }
 
 void ResetRunPoolSettings()
 {
-    RunWorkersSetting() = 0;
-    RunLibraryCopies() = true;
-    RunChunked() = true;
-    RunChunkEvaluations() = kChunkEvaluations;
+    // The environment is read again: a variable changed since the start counts from here.
+    RunWorkersSetting() = StartWorkers();
+    RunLibraryCopies() = StartLibraryCopies();
+    RunChunked() = StartChunked();
+    RunChunkEvaluations() = StartChunkEvaluations();
 }
 
 ChunkSignals::ChunkSignals(int workers) : counters_(std::size_t(std::max(1, workers))) {}
